When `ros2 interface show` expands a definition and the definition of a nested message type cannot be found or opened, the field is printed with nothing below it. It then looks like a field of an empty message. The output should say at that spot which type is missing, and whether its package was not found or its definition file could not be read. The rest should still be shown.

In the expansion loop, `interface_definition(*type)` returns an empty optional for two different causes: `package_prefix` finds no prefix, or the `std::ifstream` on the definition path does not open. The loop only acts on `if (definition)`, so either cause is dropped without a trace. An empty message type leaves the same picture, because its file opens and there are simply no fields to write. A reader therefore cannot tell a missing dependency or a misspelled type name from a type that has no fields.

I want to report this inside the output, at the place where the nested fields would stand. Throwing `UnknownTypeError` would also carry a message, but one missing dependency would then hide the whole definition, including the parts that are readable. Returning an empty optional for the whole expansion loses just as much and still gives no cause. A line starting with `#` is a comment in the definition syntax, so the text still reads as a definition. It goes one tab deeper than the field, at `depth + 1`, like the fields it stands in for.

To name the cause, a small helper asks `package_prefix` again. Without a prefix it reports the package; otherwise it reports the path that could not be read. That path must be the one `interface_definition` actually opens, so I move its construction into a function that both use. The wording is "cannot read" rather than "does not exist", because a failed open can also mean missing permissions. `interface_definition` keeps its signature and its empty optional, so callers that test for a value see no difference.

Take a field `geometry_msgs/Point origin` in the outer definition while `geometry_msgs` is not installed. Today the output has that line and goes straight on to the next one. Afterwards the line is followed by a tab and `# geometry_msgs/msg/Point: package 'geometry_msgs' not found`. For a field `Pont origin` in a package `my_msgs` installed under `/opt/demo`, where no such file exists, the line that follows is a tab and `# my_msgs/msg/Pont: cannot read /opt/demo/share/my_msgs/msg/Pont.msg`. A second field of the same missing type gets its own remark, since each field is handled separately.

Fields that reach the `continue` above the lookup stay without a remark, as no definition is looked up for them. The branch that expands a found definition keeps its statements, so output in which every nested type resolves is the same as before. A test should pin down both messages with their indentation, check that the fields after the unresolved one still appear, and check that a nested type with an empty definition file gets no remark. Any existing test that compares expanded text containing an unresolvable type still has to be checked, because that text gains a line.

@@ -115,16 +115,34 @@
   return names;
 }
 
-std::optional<std::string> interface_definition(const InterfaceName & type)
+namespace
+{
+
+// The kind serves as directory and as extension: share/geometry_msgs/msg/Point.msg.
+fs::path definition_path(const std::string & prefix, const InterfaceName & type)
+{
+  return fs::path(prefix) / "share" / type.package / type.kind / (type.name + "." + type.kind);
+}
+
+// Says why interface_definition gives nothing for the type.
+std::string missing_definition_reason(const InterfaceName & type)
 {
   const auto prefix = package_prefix(type.package);
   if (!prefix) {
-    return std::nullopt;
-  }
-  // The kind serves as directory and as extension: share/geometry_msgs/msg/Point.msg.
-  const fs::path path = fs::path(*prefix) / "share" / type.package / type.kind /
-    (type.name + "." + type.kind);
-  std::ifstream file(path);
+    return "package '" + type.package + "' not found";
+  }
+  return "cannot read " + definition_path(*prefix, type).string();
+}
+
+}  // namespace
+
+std::optional<std::string> interface_definition(const InterfaceName & type)
+{
+  const auto prefix = package_prefix(type.package);
+  if (!prefix) {
+    return std::nullopt;
+  }
+  std::ifstream file(definition_path(*prefix, type));
   if (!file) {
     return std::nullopt;
   }
@@ -225,7 +243,12 @@
       continue;
     }
     const auto definition = interface_definition(*type);
-    if (definition) {
+    if (!definition) {
+      // Without a remark the field would look like one of an empty message type. A comment line
+      // keeps the output readable as a definition.
+      out << std::string(depth + 1, '\t') << "# " << type->full() << ": " <<
+        missing_definition_reason(*type) << "\n";
+    } else {
       // The type stays in the set only while its own lines are written, so a second field of the
       // same type is expanded again.
       open.insert(type->full());
